Data-sheet curves are often already in a spreadsheet, but Paste treats the data table as separate fields: the whole clipboard text goes into the focused one, so a curve has to be typed value by value.

Pasting several tab-separated cells or lines into a data field should fill the table from that field to the right and down, adding points as needed, and store and draw them at once. Leading heading lines should be skipped, a line whose value a logarithmic axis refuses should be left out, and a graph's row limit respected. Pasting a single value stays as it is.

The Paste command, number 10303 in the `EditField` switch, hands `platform::clipboard::Text()` to `ReplaceEditSel` for the focused field, whatever the text holds. That is right for a model name or for one number. A block copied from a spreadsheet, however, is lines separated by line breaks with cells separated by tabs, and none of that structure reaches the table. The user ends up with one field holding a jumble.

Entering curves is what the data table is for, and a curve easily has a dozen points with two or three values each. So I want Paste to recognise a block of cells when the focus is in a data field, and to treat that field as the top left corner of the block. The other edit fields hold single texts or numbers, so they keep the plain `ReplaceEditSel` call.

The first question is when a text counts as a block. I take it as one when it has more than one line or more than one cell. A single spreadsheet cell usually arrives as a number followed by a line break; that is one line with one cell, so `ReadPastedRows` returns nothing and the ordinary paste runs. Leading lines without any number are dropped, because a copied table often begins with its column names. If no number is left at all, the result is again empty and the text goes into the field as it does today.

One alternative is to write the cells into the visible fields and let the usual commit store them. That stops at the last visible line, so a long block would have to be scrolled and pasted in pieces. I store through `SetDataValue` instead. It already applies the axis sign, extends the point count for a row past the end and refuses zero or less on a logarithmic axis. A pasted number therefore follows the same storage rules as a typed one.

Refusal needs some care in a block. If the X of a line is refused and its Y is then stored, a new row would get a Y beside an X that nobody gave, probably 0, and on a logarithmic axis that is exactly the value the check keeps out. So a line has to be judged before any of its cells is stored. `SetDataValue` returns false for a refused value, but probably also for an unchanged one, so its result cannot tell me. I move the logarithmic test into `AxisRefuses`, which both `SetDataValue` and the paste call, so the rule stays in one place.

What a skipped line does to the following ones depends on where it falls. Over existing rows, the row counter still moves on, because someone pasting a Y column beside existing X values needs the lines to stay aligned. Past the end of the data, a skipped line takes no row, so neither a blank line nor a refused one leaves a hole. A single non-number cell within a usable line just leaves its value alone.

Take an empty graph with X and Y columns on linear axes, the focus in the first X field, and the clipboard text "VDS\tID\r\n1\t0.5\r\n2\t0.9". Today the whole string goes to `ReplaceEditSel` for that one field, and no other field receives anything. With the change the heading is dropped, row 0 gets 1 and 0.5, row 1 gets 2 and 0.9, and the point count becomes 2. The carriage return before each line break is removed, so it does not end up in a cell.

Now take a graph with a logarithmic X axis and the block "0\t1\n10\t2". The 0 is refused. With no data present, the first line takes no row, and row 0 becomes 10 and 2. With two points already there, row 0 keeps its old values and row 1 becomes 10 and 2.

There are also two row limits. `SetDataValue` cuts MOSFET graphs 4 to 6 back to one row after storing, so sending it further lines would only allocate rows and throw them away, and could report a change that did not last. I put that rule into `RowLimit`, which gives 1 for those graphs and `MaxPointCount` for the rest, and the paste stops there. In `SetDataValue` I keep the comparison with 1 rather than trimming to the limit in general, so no other graph's count is touched. Cells to the right of the graph's last column are ignored.

After storing a change, the paste sets `Modified` and `NeedsRedraw`, refills the table and draws the graphs at once, since new values can also lie in fields that never had the focus. A new row whose values are all 0 must count as a change too, although a comparison with freshly allocated columns probably finds no difference; that is why `StorePastedRows` also looks at whether the row was added. The paste clears `pointUndo_`, because otherwise Undo would go back to an earlier mouse point as if it were the last change. The block itself gets no undo step: that record holds a single point.

I do not commit the focused field before storing. If the user has just emptied it in order to paste there, a commit could probably delete the row and shift the target. The paste replaces what was being typed instead. One thing still has to be checked: that the keyboard shortcut for Paste reaches `EditField` and is not handled by the edit control itself. The frame's Edit commands do call `EditField`.

A test should pin down both examples above, with the stored columns and the point count. It should also paste at a lower row and in the Y column, and paste a single number with a trailing line break to see that only the field's text changes. A block of two lines in MOSFET graph 4 should leave one row, and a block running past row 1000 should stop at 1001 points. For a graph whose axis sign is -1, the stored values should have the opposite sign of the pasted ones.

@@ -3,9 +3,11 @@
 #include "modelfit/program/document_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "foundation/message_codes.h"
 #include "modelfit/mdl_file.h"
@@ -108,6 +110,77 @@
 // The fit drains the queue between iterations (the graphs repaint) and stops on Esc.
 bool EscapePressed() { return platform::Services().PollKey() == platform::key::kEscape; }
 
+// MOSFET graphs 4 to 6 hold one row of values, the others up to MaxPointCount.
+int RowLimit(const ModelDataPart& part, int graph) {
+    return part.DeviceType == kMosfet && graph >= 4 && graph <= 6 ? 1 : MaxPointCount;
+}
+
+// A logarithmic axis has no place for zero or less. The test is made on the stored value, after
+// the sign, and its negated form refuses NaN too.
+bool AxisRefuses(const ModelDataPart& part, int graph, int column, double shown) {
+    const double stored = shown * AxisSign(part.DeviceType, part.Polarity, graph, column == 1 ? 1 : 0);
+    const int logAxes = LogAxes(part.DeviceType, graph);
+    return !(stored > 0) && ((column == 0 && (logAxes & kLogX)) || (column == 1 && (logAxes & kLogY)));
+}
+
+// Lines of cells, as a spreadsheet puts them on the clipboard.
+using PastedRows = std::vector<std::vector<std::string>>;
+
+bool IsNumberCell(const std::string& cell) {
+    const size_t first = cell.find_first_not_of("+-.");
+    return first != std::string::npos && std::isdigit(static_cast<unsigned char>(cell[first]));
+}
+
+// Splits a text into lines and tab-separated cells, without the heading lines before the first
+// number. Empty for a single cell, which is pasted as plain text, and for a text without numbers.
+PastedRows ReadPastedRows(const std::string& text) {
+    PastedRows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            rows.back().push_back(cell.erase(0, cell.find_first_not_of(' ')));
+    }
+    if (rows.size() == 1 && rows[0].size() <= 1) return {};
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [](const std::vector<std::string>& cells) {
+                   return std::any_of(cells.begin(), cells.end(), IsNumberCell);
+               }));
+    return rows;
+}
+
+// Stores pasted cells into the current graph from a data column and row on; true when the data
+// changed. A line without a number, or with one its axis refuses, is left out whole: over existing
+// rows it still counts as a row, which keeps the lines aligned, and past the end it takes none.
+bool StorePastedRows(MdlDocument& doc, int column, int row, const PastedRows& rows) {
+    const ModelDataPart& part = *doc.CurrentPart;
+    const int graph = GraphOf(doc), columns = CurrentGraphInfo(doc).GraphKind;
+    bool changed = false;
+    for (const std::vector<std::string>& cells : rows) {
+        if (row >= RowLimit(part, graph)) break;
+        const bool added = row >= part.PointCount[graph];
+        const int count = std::min(static_cast<int>(cells.size()), columns - column);
+        bool numbers = false, refused = false;
+        for (int i = 0; i < count; ++i) {
+            if (!IsNumberCell(cells[i])) continue;
+            numbers = true;
+            if (AxisRefuses(part, graph, column + i, ParseNumberText(cells[i].c_str()))) refused = true;
+        }
+        if (numbers && !refused) {
+            for (int i = 0; i < count; ++i)
+                if (IsNumberCell(cells[i]) && SetDataValue(doc, column + i, row, ParseNumberText(cells[i].c_str())))
+                    changed = true;
+            // A new row of zeros is a change too.
+            if (added) changed = true;
+        } else if (added) {
+            continue;
+        }
+        ++row;
+    }
+    return changed;
+}
+
 // Both lists end at -1 or after MaxFitList entries, whichever comes first.
 bool SharesFittedParameter(const GraphInfo& a, const GraphInfo& b) {
     for (int i = 0; i < MaxFitList && a.FitList[i] != -1; ++i)
@@ -143,10 +216,7 @@
     // For a P-channel MOSFET's graph 0 an X of -5 is stored as 5. The third column takes the X
     // axis's sign, as it does in ShownValue.
     const double stored = value * AxisSign(part.DeviceType, part.Polarity, graph, column == 1 ? 1 : 0);
-    const int logAxes = LogAxes(part.DeviceType, graph);
-    // A logarithmic axis has no place for zero or less. The test is made on the stored value,
-    // after the sign, and its negated form refuses NaN too.
-    if (!(stored > 0) && ((column == 0 && (logAxes & kLogX)) || (column == 1 && (logAxes & kLogY)))) return false;
+    if (AxisRefuses(part, graph, column, value)) return false;
     // A row past the end extends the data up to it: row 5 in a graph of 2 points makes the count
     // 6.
     if (row >= part.PointCount[graph]) {
@@ -159,8 +229,8 @@
         col[row] = stored;
         changed = true;
     }
-    // These MOSFET graphs hold one row of values.
-    if (part.DeviceType == kMosfet && graph >= 4 && graph <= 6 && part.PointCount[graph] != 1) {
+    // A graph that holds one row of values is cut back to it.
+    if (RowLimit(part, graph) == 1 && part.PointCount[graph] != 1) {
         part.PointCount[graph] = 1;
         AllocateColumns(part);
     }
@@ -360,7 +430,25 @@
         case 10300: return UndoEdit(id);
         case 10301: platform::clipboard::SetText(selected); return ReplaceEditSel(id, "");
         case 10302: return platform::clipboard::SetText(selected);
-        case 10303: return ReplaceEditSel(id, platform::clipboard::Text());
+        case 10303: {
+            const std::string text = platform::clipboard::Text();
+            // Several cells pasted into a data field fill the table from there to the right and down.
+            if (doc_.CurrentPart && id >= kFirstDataField && id < kFirstDataField + 30) {
+                const int field = id - kFirstDataField;
+                const int column = DataColumnOf(CurrentGraphInfo(doc_), field / 10);
+                const PastedRows rows = ReadPastedRows(text);
+                if (column >= 0 && !rows.empty()) {
+                    if (StorePastedRows(doc_, column, firstRow_ + field % 10, rows)) {
+                        doc_.Modified = doc_.NeedsRedraw = true;
+                        pointUndo_ = {};  // the paste is the last change now
+                    }
+                    FillDataTable();
+                    if (doc_.NeedsRedraw) DrawGraphs();
+                    return;
+                }
+            }
+            return ReplaceEditSel(id, text);
+        }
         case 10304: return ReplaceEditSel(id, "");
         case 10305:
             SetEditSel(id, 0, -1);
